The segmented control should look like one control in whatever widget style the application runs. Today each segment is a complete push button drawn by the style, so the row looks like separate buttons pushed together. In a style that ignores the palette's button colour, the selected segment looks no different from its neighbours, and the user cannot tell which mode is active. We want a single outline that is rounded only at the two outer ends, dividers between segments, and the selected segment filled with the selection colour. Pressed and focused segments should be recognisable, right-to-left layouts should work, and clicks should register across the whole drawn segment.

`Segment::paintEvent` fills a `QStyleOptionButton`, and for a checked segment it replaces the `Button` and `ButtonText` colours with `Highlight` and `HighlightedText`. It then clears `State_On` and `State_Sunken` and hands everything to `CE_PushButton`. This works only if the style takes its bevel colour from the palette. A style that draws native buttons is free to ignore `QPalette::Button`, and native styles commonly do.

In such a style the present code is worse than no special handling. Since `State_On` is cleared, the style is not even told that the button is checked, so the selected segment is drawn like an unselected one, apart perhaps from its text colour. The settings window calls `setSelected` on its mode control with the current mode, so the selection is information the user has to be able to read at a glance.

The second weakness is the shape. The row has a spacing of 0, but each segment is still a complete button with its own frame and its own corners. Nothing in `Segment` knows where it sits in the row, so it cannot leave out the corners on the side of a neighbour.

Keeping `State_On` would bring back each style's checked look, but the existing comment already rejects that look as only a little darker than the others. A style sheet would also take the drawing away from the native style, but the colours and the position in the row would then have to be encoded in strings. I prefer to paint the segment directly from the palette and let the style draw only the text, through `drawItemText`. That keeps mnemonics working, including the style's choice of whether to underline them. `Segment` stays a checkable `QPushButton`, so selection, signals and object names do not change.

The constructor needs to know whether a segment is the first or the last, and the loop can work that out from the index. For the shape I use one rounded rectangle and let it run past the widget's edge on each inner side, where painting is clipped. Take a middle segment of 80 by 24 pixels: with a radius of 6, its outline runs from x = -12 to x = 92, so the corners lie outside the widget and only the straight top and bottom edges show. The first segment of the same size, in a left-to-right layout, starts at 0.5 and keeps its left corners. Each segment except the leftmost draws the divider on its left edge, so two neighbours share one line. A control with a single label is both first and last and gets all four corners.

The row is a `QHBoxLayout`, which reverses its order in a right-to-left layout, so the first segment is then the rightmost. The rounded ends therefore have to follow `layoutDirection()` and not the index alone. With three labels in a right-to-left layout, segment 0 has its rounded corners on the right and segment 2 has them on the left.

Two details come from `QPushButton` itself. Some styles report a layout rectangle smaller than the button, to leave room for a shadow, and the layout then lets neighbouring widgets overlap. Painting up to the widget's edge would make that overlap visible, so each segment sets `WA_LayoutUsesWidgetRect`. `QPushButton` also tests clicks against the style's bevel, which can be smaller than the widget, so `hitButton` has to accept the whole rectangle. Otherwise the outer pixels of a segment would look clickable and do nothing.

The states that the style used to draw now need their own treatment. A pressed segment that is not selected gets a darker fill, while pressing the selected one changes nothing, just as the present code clears `State_Sunken` for it. The focus ring uses `Highlight` on an unselected segment and `HighlightedText` on the selected one, where a ring in `Highlight` would disappear into the fill. The ring also shows when focus comes from a mouse click, which some styles avoid. Disabled colours still come from the palette's current colour group. Any hover effect that a style draws is lost, which I accept in exchange for the same look everywhere.

A test can render a three-segment control with segment 1 selected and a distinctive `Highlight` colour in the palette. A pixel inside segment 1, away from its text and edges, should have exactly that colour, and the same pixel in segment 0 should have the `Button` colour. Under the present lines the first result depends on the style. Further tests should check that the rounded corners change sides in a right-to-left layout, and that a click near a segment's edge selects it.

@@ -4,7 +4,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
-#include <QStyleOptionButton>
+#include <QStyle>
 #include <QStylePainter>
 
 namespace dowsel::ui {
@@ -41,24 +41,57 @@
 
 namespace {
 
-// A segment of the control. The selected one is filled with the selection colour, as a Mac's is: a checked push
-// button of most styles looks only a little darker than the others.
+constexpr qreal kSegmentRadius = 6;
+
+// A segment of the control. The selected one is filled with the selection colour, as a Mac's is. It paints itself
+// and leaves only the text to the style: native styles may ignore the palette's button colour, and the segments
+// share one outline, which is rounded at the two ends of the row only.
 class Segment final : public QPushButton {
  public:
-  explicit Segment(const QString& label) : QPushButton(label) { setCheckable(true); }
+  Segment(const QString& label, bool first, bool last) : QPushButton(label), first_(first), last_(last) {
+    setCheckable(true);
+    // Some styles lay a button out by less than its widget's rectangle, which would make neighbours overlap.
+    setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    if (isChecked()) {
-      option.palette.setColor(QPalette::Button, option.palette.color(QPalette::Highlight));
-      option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
-      option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool selected = isChecked();
+    // The row runs from right to left in a mirrored layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const bool leftEnd = mirrored ? last_ : first_;
+    const bool rightEnd = mirrored ? first_ : last_;
+
+    // An inner side runs past the widget's edge, so that its corners are clipped away.
+    const QRectF outline = QRectF(rect()).adjusted(leftEnd ? 0.5 : -2 * kSegmentRadius, 0.5,
+                                                   rightEnd ? -0.5 : 2 * kSegmentRadius, -0.5);
+    QColor fill = palette().color(selected ? QPalette::Highlight : QPalette::Button);
+    if (isDown() && !selected) fill = fill.darker(115);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, kSegmentRadius, kSegmentRadius);
+    if (!leftEnd) painter.drawLine(QPointF(0.5, outline.top()), QPointF(0.5, outline.bottom()));
+
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(rect(), flags, palette(), isEnabled(), text(),
+                         selected ? QPalette::HighlightedText : QPalette::ButtonText);
+
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight), 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kSegmentRadius - 2, kSegmentRadius - 2);
     }
-    painter.drawControl(QStyle::CE_PushButton, option);
   }
+
+  // All that is painted answers a click, not only the style's idea of the button's bevel.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+ private:
+  bool first_;
+  bool last_;
 };
 
 }  // namespace
@@ -68,7 +101,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int segment = 0; segment < labels.size(); ++segment) {
-    auto* button = new Segment(labels[segment]);
+    auto* button = new Segment(labels[segment], segment == 0, segment == labels.size() - 1);
     button->setObjectName(QStringLiteral("segment%1").arg(segment));
     group_.addButton(button, segment);
     row->addWidget(button);
